Several audio path tests only ever use a two-channel processor and buffers: the master output gain, the linear master mix blend, the DSP reset and the block longer than prepared. A fault that affects only mono in any of these would go unnoticed, although the plug-in also runs in mono. Please cover them in mono as well as stereo, with the same settings and tolerances. The master-mix-zero and bypassed-path tests already cover both channel counts, but as one test. All six should report mono and stereo as separate, readable test cases, without losing any existing check.

I start from which channel counts the tests reach. MasterMixZeroOutputsTheInputBeforeTheLimiter and BypassedPathOnlyDelaysThroughTheLimiterOff loop over one and two channels. MasterOutputScalesDryAndWetAlike, MasterMixBlendsDryAndWetLinearly, DspResetSilencesTheStagesAtTheNextBlockButNotTheLimiter and BlockLongerThanPreparedMatchesTheSameAudioInPreparedBlocks pass a literal 2 to makeNoise, and nothing in them ever produces a mono signal.

That gap matters because mono is a separate path through much of the program. Both CombDSP and ResonatorDSP document channel 0 alone and a stereo pair as two cases, and their sample loops are templated on the number of channels. The processor's applyMasterMix also receives a channel count. A mistake confined to the one-channel side of any of these could leave all four stereo tests green.

The blend test shows what is missed. Suppose a mono sample is 0.4 at mix 0 and 0.2 at mix 100. At 25 % the expected value is 0.4 + 0.25 * (0.2 - 0.4), which is 0.35. If the mono path ignored the mix and put out the wet 0.2, the error would be 0.15, far beyond the tolerance of 1.0e-5f. Today that sample is never computed, because the input always has two channels. With a mono case the comparison runs and fails as it should.

The simplest fix would be to wrap each of the four bodies in the channel loop the other two tests already use. I decide against it. It would indent every body by another level, put a trace message in each, and still report mono and stereo under one test name. Someone reading a summary of results would have to open the failure text to learn which channel count broke.

The file already favours value-parameterised suites for cases that differ only in their data, so I use the same mechanism here. A small fixture takes the channel count as its parameter and is instantiated with 1 and 2. Its name generator returns "Mono" or "Stereo", so the result line itself says which case failed. I use the ProcessorAudioPath prefix that the other suites carry, so these tests remain grouped with them.

The fixture holds the count in a constant member, channels, initialised from GetParam(). The test bodies can then write channels wherever they now write 2, and the two tests that already use a loop variable of that name keep their inner lines as they are. GetParam() is valid while a parameterised fixture is being constructed, so an in-class initialiser is safe. Lambdas that capture by reference reach the member through this.

The six tests are spread over several sections of the file, so the fixture gets a short section of its own just ahead of the master mix tests, where it is first needed. I put the instantiation directly beside it rather than after the last test. GoogleTest instantiates every test of a suite, whether it is defined before or after that statement, so the tests further down are included too.

For the two tests that already loop, I move the channel loop into the parameter. Leaving them alone would keep two ways of saying the same thing side by side. The master-mix-zero test keeps its loop over both effect orders and a trace that names the order, so its four combinations all still run, two in each case. Its noise keeps seed 31 and its tolerance stays 1.0e-7f. The input does not depend on the order, so it can be made once before the loop.

The bypass test loses one level of indentation and the channel trace, which the test name replaces. Its hard clip mode, -24 dB output, 50 % mix and resonator-first order stay, as do the 1024-sample signal at level 1.4 and the exact comparison with zero tolerance. The checks on the latency, the scope write position and the single MIDI event also stay.

Changing the signals alone is not enough in two tests, because their loops are bounded by a literal 2 as well. In the blend test the expected buffer is created with two channels and filled by such a loop. With a mono input, dry and wet have only channel 0, so reading channel 1 from them would be out of range. The buffer size and the loop bound therefore both follow channels.

The DSP reset test has the same problem in its two final loops, and its processor must be prepared for the right number of channels too. At 48000 Hz the limiter's documented 1.5 ms look-ahead is 72 samples. For each channel, the first 72 samples of the second block must match the run without a reset, and the remaining 184 must be exactly zero. Mono then checks that split on channel 0, and stereo checks it on channels 0 and 1 as today.

The long-block test builds two processors, and both have to take the channel count, since the reference rendered in pieces must be the same kind of processor as the one given 1000 samples at once. Its setUp lambda captures nothing and only sets parameters, so it needs no change. The check that dryBuffer has grown to at least 1000 samples applies equally to mono, and the tolerance of 1.0e-6f stays.

The output gain test needs only its input changed, since render probably prepares its processor from the input's channel count, as the existing mono use of it in the master-mix-zero test implies. The -6 dB factor is 10 to the power of -0.3, about 0.501, so a mono sample of 0.4 at unity should come out near 0.2005. The same comparison at mixes of 0, 50 and 100 then covers the mono dry and wet sides.

None of these expectations is particular to stereo. A gain scales a single channel just as it scales two, the blend is linear per sample, a reset stage fed silence stays silent, and splitting a block at multiples of 16 samples leaves the sub-blocks where they were. The mono cases should therefore hold with the processor as it is. The one visible side effect is that the six tests get new full names, so an exact-name filter for any of them would need updating, while one that matches the ProcessorAudioPath prefix with a wildcard still finds them.

@@ -283,29 +283,43 @@
     [] (const ::testing::TestParamInfo<OrderCase>& testCase) { return std::string (testCase.param.label); });
 
 //==================================================================================================
+// Cases that hold in mono and in stereo alike. The stages and the master mix treat one channel and
+// a stereo pair separately, so each of these tests runs once with either; the tests themselves are
+// in the sections below.
+
+class AudioPathChannelCounts : public ::testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam(); // of the processor and of every buffer it is given
+};
+
+INSTANTIATE_TEST_SUITE_P (ProcessorAudioPath, AudioPathChannelCounts, ::testing::Values (1, 2),
+    [] (const ::testing::TestParamInfo<int>& testCase) { return std::string (testCase.param == 1 ? "Mono" : "Stereo"); });
+
+//==================================================================================================
 // Master mix and output gain
 
-TEST (ProcessorAudioPath, MasterMixZeroOutputsTheInputBeforeTheLimiter)
-{
+TEST_P (AudioPathChannelCounts, MasterMixZeroOutputsTheInputBeforeTheLimiter)
+{
+    const auto input = makeNoise (channels, 512, 31);
+
     for (int order = 0; order < 2; ++order)
-        for (int channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto output = render (input, [&] (ProcessorHarness& h)
         {
-            SCOPED_TRACE ("order " + std::to_string (order) + ", channels " + std::to_string (channels));
-            const auto input = makeNoise (channels, 512, 31);
-            const auto output = render (input, [&] (ProcessorHarness& h)
-            {
-                h.setPlain ("masterMix", 0.0f);
-                h.setPlain ("effectOrder", (float) order);
-                h.setPlain ("combFeedback", 90.0f);
-                h.setPlain ("resDrive", 12.0f);
-            });
-            expectBuffersNear (output, throughLimiterOff (input, rate), 1.0e-7f);
-        }
-}
-
-TEST (ProcessorAudioPath, MasterOutputScalesDryAndWetAlike)
-{
-    const auto input = makeNoise (2, 512, 41);
+            h.setPlain ("masterMix", 0.0f);
+            h.setPlain ("effectOrder", (float) order);
+            h.setPlain ("combFeedback", 90.0f);
+            h.setPlain ("resDrive", 12.0f);
+        });
+        expectBuffersNear (output, throughLimiterOff (input, rate), 1.0e-7f);
+    }
+}
+
+TEST_P (AudioPathChannelCounts, MasterOutputScalesDryAndWetAlike)
+{
+    const auto input = makeNoise (channels, 512, 41);
     const float minus6dB = std::pow (10.0f, -0.3f);
 
     for (float mix : { 0.0f, 50.0f, 100.0f })
@@ -333,11 +347,11 @@
     expectBuffersNear (dryOnly, expected, 1.0e-5f);
 }
 
-TEST (ProcessorAudioPath, MasterMixBlendsDryAndWetLinearly)
+TEST_P (AudioPathChannelCounts, MasterMixBlendsDryAndWetLinearly)
 {
     // The stages do not depend on the master mix, so every mix setting is the same straight-line
     // blend of the mix-0 and mix-100 outputs (an equal-power law would bulge at 50 %).
-    const auto input = makeNoise (2, 512, 51);
+    const auto input = makeNoise (channels, 512, 51);
     const auto atMix = [&] (float mix)
     {
         return render (input, [&] (ProcessorHarness& h)
@@ -352,8 +366,8 @@
     {
         SCOPED_TRACE ("mix " + std::to_string (mix));
         const float m = mix * 0.01f;
-        juce::AudioBuffer<float> expected (2, input.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> expected (channels, input.getNumSamples());
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 expected.setSample (ch, i, dry.getSample (ch, i) + m * (wet.getSample (ch, i) - dry.getSample (ch, i)));
 
@@ -364,16 +378,16 @@
 //==================================================================================================
 // DSP reset, published values, MIDI
 
-TEST (ProcessorAudioPath, DspResetSilencesTheStagesAtTheNextBlockButNotTheLimiter)
+TEST_P (AudioPathChannelCounts, DspResetSilencesTheStagesAtTheNextBlockButNotTheLimiter)
 {
     constexpr int blockSize = 256;
-    const auto excite = makeNoise (2, blockSize, 61);
-    juce::AudioBuffer<float> silence (2, blockSize);
+    const auto excite = makeNoise (channels, blockSize, 61);
+    juce::AudioBuffer<float> silence (channels, blockSize);
     silence.clear();
 
     const auto run = [&] (bool requestReset)
     {
-        ProcessorHarness harness (rate, blockSize);
+        ProcessorHarness harness (rate, blockSize, channels);
         harness.setPlain ("limiterMode", limiterOff);
         harness.setPlain ("combFeedback", 95.0f);
         harness.setPlain ("resDecay", 5.0f);
@@ -396,12 +410,12 @@
     ASSERT_LT (delay, blockSize);
 
     // The limiter still releases what it held from the previous block...
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < delay; ++i)
             ASSERT_EQ (withReset.getSample (ch, i), withoutReset.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     // ...but the comb and resonator start the block silent, so silence in is silence out.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = delay; i < blockSize; ++i)
             ASSERT_EQ (withReset.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 }
@@ -448,45 +462,41 @@
 //==================================================================================================
 // The bypassed path
 
-TEST (ProcessorAudioPath, BypassedPathOnlyDelaysThroughTheLimiterOff)
-{
-    for (int channels = 1; channels <= 2; ++channels)
-    {
-        SCOPED_TRACE ("channels " + std::to_string (channels));
-        ProcessorHarness harness (rate, 256, channels);
-        // Everything the active path would apply is set to something audible.
-        harness.setPlain ("limiterMode", hardClip);
-        harness.setPlain ("masterOutput", -24.0f);
-        harness.setPlain ("masterMix", 50.0f);
-        harness.setPlain ("effectOrder", 1.0f);
-        const int latency = harness.processor->getLatencySamples();
-
-        const auto input = makeNoise (channels, 1024, 81, 1.4f); // well above the clipping ceiling
-        auto output = copyOf (input);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 3);
-
-        for (int start = 0; start < output.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, start, 256);
-            harness.processor->processBlockBypassed (view, midi);
-        }
-
-        expectBuffersNear (output, throughLimiterOff (input, rate), 0.0f);
-        EXPECT_EQ (harness.processor->getLatencySamples(), latency);
-        EXPECT_EQ (harness.processor->combScopeWritePos.load(), 0) << "no stage ran";
-        EXPECT_EQ (midi.getNumEvents(), 1);
-    }
+TEST_P (AudioPathChannelCounts, BypassedPathOnlyDelaysThroughTheLimiterOff)
+{
+    ProcessorHarness harness (rate, 256, channels);
+    // Everything the active path would apply is set to something audible.
+    harness.setPlain ("limiterMode", hardClip);
+    harness.setPlain ("masterOutput", -24.0f);
+    harness.setPlain ("masterMix", 50.0f);
+    harness.setPlain ("effectOrder", 1.0f);
+    const int latency = harness.processor->getLatencySamples();
+
+    const auto input = makeNoise (channels, 1024, 81, 1.4f); // well above the clipping ceiling
+    auto output = copyOf (input);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 3);
+
+    for (int start = 0; start < output.getNumSamples(); start += 256)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, start, 256);
+        harness.processor->processBlockBypassed (view, midi);
+    }
+
+    expectBuffersNear (output, throughLimiterOff (input, rate), 0.0f);
+    EXPECT_EQ (harness.processor->getLatencySamples(), latency);
+    EXPECT_EQ (harness.processor->combScopeWritePos.load(), 0) << "no stage ran";
+    EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
 //==================================================================================================
 // Blocks a host should not send, or sends rarely
 
-TEST (ProcessorAudioPath, BlockLongerThanPreparedMatchesTheSameAudioInPreparedBlocks)
+TEST_P (AudioPathChannelCounts, BlockLongerThanPreparedMatchesTheSameAudioInPreparedBlocks)
 {
     // 64 is a multiple of the sub-block size, so both runs evaluate the modulation at the same
     // samples and must agree.
-    const auto input = makeNoise (2, 1000, 91);
+    const auto input = makeNoise (channels, 1000, 91);
     const auto setUp = [] (ProcessorHarness& h)
     {
         h.setPlain ("limiterMode", 1.0f);
@@ -494,13 +504,13 @@
         h.setPlain ("resModes", 5.0f);
     };
 
-    ProcessorHarness oneBlock (rate, 64);
+    ProcessorHarness oneBlock (rate, 64, channels);
     setUp (oneBlock);
     auto large = copyOf (input);
     oneBlock.processBlock (large);
     EXPECT_GE (oneBlock.processor->dryBuffer.getNumSamples(), 1000);
 
-    ProcessorHarness inPieces (rate, 64);
+    ProcessorHarness inPieces (rate, 64, channels);
     setUp (inPieces);
     auto pieces = copyOf (input);
     inPieces.process (pieces);
